Decrypting a large backup onto a nearly full disk starts without any hint that the stored files will not fit. The user probably learns of it only once writes begin to fail. Before the first file is written, the run should emit a warning line giving the bytes needed and the bytes available. Space freed by replacing an earlier run's files should count. The run should still go ahead.

Once the job list is complete, `DecryptBackupFolder` frees `records`, constructs the `JobRunner` and calls `RunAll` straight away. Nothing at that point compares the amount of data with the room on the target file system. The header's contract says that a run with failed files ends in EIO after writing every file that could be written, so a full disk probably shows up as a long series of per-file failures, possibly late in the run. All the information for an earlier hint is already at hand: `jobs` holds one entry per stored name, and both folders are known.

I put the check between the completed job list and the start of the runner, in a helper next to `FileJob`. The `recordedSize` field is the obvious thing to add up, but the manifest's recorded size is documented as wrong for some files, so I sum the actual sizes in the backup folder instead. Decryption only strips padding, so a stored file's size is an upper bound for its output. I compare the total with `available` from `fs::space` rather than `free`, because `free` can include blocks reserved for privileged users.

I considered returning ENOSPC, but I prefer a warning. The total is an estimate: a file system that compresses data may hold more than the sum suggests, and refusing would break a run that succeeds today. The observer's `warning` callback already exists for such lines. The text contains only numbers and fixed words, so no name from the backup gets into the output. The call is made before `RunAll`, so no worker can be calling the observer at the same time.

Repeating a run into the same folder needs care, because files already lying at output names are replaced and their space comes back. I subtract their sizes, using `symlink_status` so that a link's target is not counted as reusable. Suppose two stored files have 4096 and 1048576 bytes, the copy folder is empty and 500000 bytes are available. Today the runner simply starts; with the check, the observer first receives "Copy folder may run out of space: 1052672 bytes needed, 500000 available". If an earlier run left outputs of 4090 and 1048570 bytes there, only 12 bytes are needed on balance and no line appears.

A stored file that is absent adds nothing to the total, and if `fs::space` fails the helper stays silent, since it has no figure to compare with. Without a `warning` callback it returns at once and skips the extra file system queries. The manifests and plist copies are not part of the estimate, which is one reason the message says "may". Filling a disk in a test is awkward, so a test should at least pin down that an ordinary run and a repeated run into the same folder emit no such line when there is ample space. A small mounted file system could cover the warning itself.

@@ -207,6 +207,37 @@
   std::optional<std::string> wrappedKey;
   std::uint64_t recordedSize = 0;
 };
+
+// Warns when the jobs' output probably does not fit on the copy folder's file system. This is an
+// estimate (the manifests are not counted, and a file system may compress), so the run goes on.
+void WarnIfSpaceShort(const fs::path& backup, const fs::path& copy, const std::vector<FileJob>& jobs,
+                      const DecryptObserver& observer) {
+  if (!observer.warning) return;  // saves the file system queries below
+  std::uintmax_t incoming = 0;
+  std::uintmax_t replaced = 0;
+  std::error_code ec;
+  for (const FileJob& job : jobs) {
+    // The stored file's own size is used because the recorded one can be wrong. Decryption only
+    // strips padding, so the output is never longer than the stored file.
+    const fs::path from = backup / job.name;
+    if (fs::is_regular_file(from, ec)) {
+      const std::uintmax_t size = fs::file_size(from, ec);
+      if (!ec) incoming += size;
+    }
+    // An earlier run's output is removed before the new one is written, so its space comes back.
+    // symlink_status keeps the target of a link from being counted.
+    const fs::path to = copy / job.name;
+    if (fs::is_regular_file(fs::symlink_status(to, ec))) {
+      const std::uintmax_t size = fs::file_size(to, ec);
+      if (!ec) replaced += size;
+    }
+  }
+  const std::uintmax_t needed = incoming > replaced ? incoming - replaced : 0;
+  const fs::space_info space = fs::space(copy, ec);
+  if (ec || needed <= space.available) return;
+  Warn(observer, "Copy folder may run out of space: " + std::to_string(needed) + " bytes needed, " +
+                     std::to_string(space.available) + " available");
+}
 
 // Runs file jobs on a few threads: creating thousands of files costs the
 // file system more time than the cipher costs the processor, and the waits of
@@ -411,6 +442,8 @@
   // Frees the records before the files are processed.
   records = {};
 
+  // Called before any worker starts, so this observer call needs no lock.
+  WarnIfSpaceShort(backup, copy, jobs, observer);
   JobRunner runner{backup, copy, classKeys, observer, summary};
   runner.RunAll(jobs, options.workers);
 
